A date said without its month or year should resolve to the next date that really has that day number. Today "the 31st" said in April becomes 1 May, "the 30th" said on 31 January becomes the last day of February, and "29 February" in a common year becomes 1 March. A meeting then lands on a day nobody named. Please have the 29th, 30th and 31st skip months that are too short, and 29 February wait for a leap year. Dates said in full, and dates that exist in no year, such as 31 April, should resolve as they do now.

The absolute branch of `resolveDay` fills a missing year or month from today and passes the three numbers to `calendar.date`. If the formed date is not before today, it is returned at once. Otherwise the branch moves it on by one month when the month is missing, or by one year when only the year is missing. The comment there promises "the next such day" and "the next such date", and that holds for day numbers that occur in every month.

It fails for 29, 30 and 31 for two separate reasons. First, `Calendar::date` is lenient: its contract says that 31 April is read as 1 May, and it gives `nullopt` only when ICU cannot form a date at all. The `if (!formed)` check therefore never notices that the day number has changed. Second, `Calendar::adding` clamps a month step to the last day of a shorter month, so stepping forward can lose the day number as well.

Take 20 April 2026 as today and a bare day 31. The present lines form 1 May 2026, find that it is not before today and return it. On 31 January 2026, a bare day 30 forms 30 January, which has passed, so one month is added and the result is clamped to 28 February. Neither result is a day with the number that was said. The user would probably notice only on reading the finished meeting.

The same happens with 29 February when no year is given. On 10 January 2026 the present lines form 1 March 2026 and return it. The date that was named next occurs on 29 February 2028.

I want to search by forming candidates instead of adding to an already formed date. For each step, I ask the calendar for the same day number in a later month or a later year, and I accept the result only if its `Day` component still equals the requested number and it is not before today. Comparing that one component is enough, because a day that runs over the end of its month always comes back with a different number. This also avoids a table of month lengths and a leap-year rule in the resolver, since the calendar already knows both.

Simply repeating the existing `adding` call until the day fits would not work. After 30 January is clamped to 28 February, a further month gives 28 March, and the 30 is gone for good. Making `Calendar::date` strict is not a good way either. Its leniency is documented, other code may rely on it, and a full date such as 31 April 2026 should go on being read as it is now.

The search needs a firm end. No two consecutive months both lack a given day number up to 31, so looking at the current month and the two after it is sufficient: on 31 January, day 30 has passed, February lacks it and March has it. Years need more room. Leap years are normally four years apart, but 2100 is not one, so from March 2096 the next 29 February is in 2104. Eight years ahead covers that case. A month step may give month 13 or 14, which the lenient calendar reads as January or February of the following year.

With these rules, day 31 on 20 April 2026 first forms 1 May, whose day is 1 and not 31, so it is rejected. The next step forms 31 May 2026 and returns it. Day 30 on 31 January 2026 rejects 30 January because it has passed, rejects 2 March because its day number is wrong, and returns 30 March. For 29 February on 10 January 2026, the tries for 2026 and 2027 both form 1 March and fail, and the try for 2028 succeeds.

Some inputs never match, and they should keep their present results. 31 April without a year exists in no year, and a day number with a past year but no month has no candidate from today on. For these the search yields nothing, and control continues into the existing code, including its single month or year step. So 31 April said in March is still 1 May of the same year, and said in June it is still 1 May of the next year. A date with both year and month does not enter the search at all.

Ordinary days come out as before. On 20 March, a bare day 5 rejects 5 March as passed and accepts 5 April. Today's own date is still accepted, because the comparison remains `>=` against the start of today. The comments that explain these points have to move or change, since the later `adding` calls then serve only the leftovers. The description at the top of the file should state the rule too.

The signatures stay as they are, so callers need no change. The meeting editor and the conversation controller both resolve days through this class, and they get the corrected day without further work. One consequence is worth accepting deliberately: 29 February without a year can now lie several years ahead. I think that is right, because it is the date the user named, and a silent move to 1 March is harder to spot than a distant year.

Tests should pin the three examples above with a fixed zone and a fixed `now`. I would add day 31 said on 31 December, which must remain today, and day 30 said on 31 December 2026, which must give 30 January 2027 and so crosses the year. 29 February said in March 2096 checks the limit of eight years. Finally, 31 April without a year and 31 April 2026 in full should both still give 1 May. If an existing test expects the clamped or rolled-over day for a date with a missing month or year, that expectation has to be checked against the new rule.

@@ -2,11 +2,58 @@
  * Computes the instants that a command's days, clock times and ranges stand for, relative to the
  * given now. Days are settled first, as the start of a day in the calendar's zone, and clock times
  * are then set on that day. Day steps go through the calendar, so a daylight-saving change does
- * not shift midnight. Nothing is remembered between calls.
+ * not shift midnight. A date said without its month or year is the next one that has the day
+ * number, where there is one: the 31st skips the shorter months, and 29 February waits for a leap
+ * year. Nothing is remembered between calls.
  */
 #include "command/DateResolver.h"
 
 namespace halvero {
+
+namespace {
+
+// No two months in a row lack the same day number, so the month after next is the furthest one
+// needed: on 31 January, day 30 has passed, February lacks it and March has it.
+constexpr int furthestMonthStep = 2;
+// Leap years are usually four years apart, but 2096 and 2104 are eight, as 2100 is not one.
+constexpr int furthestYearStep = 8;
+
+// Whether the formed date still has the day number asked for and has not passed. The calendar
+// reads 31 April as 1 May, which shows as day 1 instead of 31. Compared with the start of today,
+// so today's own date still counts as not passed.
+bool isNamedDayAhead(const Calendar &calendar, const std::optional<QDateTime> &formed, int day,
+                     const QDateTime &today)
+{
+    return formed && calendar.component(Calendar::Unit::Day, *formed) == day && *formed >= today;
+}
+
+// The next date with this day number, from the given month on. Each month is formed anew, because
+// a month step from 30 January would clamp to the end of February and lose the 30. The month may
+// run past 12; the calendar reads month 13 as January of the next year.
+std::optional<QDateTime> nextByMonth(const Calendar &calendar, int year, int month, int day,
+                                     const QDateTime &today)
+{
+    for (int step = 0; step <= furthestMonthStep; ++step) {
+        const std::optional<QDateTime> formed = calendar.date(year, month + step, day);
+        if (isNamedDayAhead(calendar, formed, day, today))
+            return formed;
+    }
+    return std::nullopt;
+}
+
+// The next date with this day and month, from the given year on.
+std::optional<QDateTime> nextByYear(const Calendar &calendar, int year, int month, int day,
+                                    const QDateTime &today)
+{
+    for (int step = 0; step <= furthestYearStep; ++step) {
+        const std::optional<QDateTime> formed = calendar.date(year + step, month, day);
+        if (isNamedDayAhead(calendar, formed, day, today))
+            return formed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int DateResolver::mondayIndex(const QDateTime &date) const
 {
@@ -49,15 +96,24 @@
     const auto &absolute = std::get<DaySpec::Absolute>(day.value);
     const int year = absolute.year.value_or(calendar.component(Calendar::Unit::Year, today));
     const int month = absolute.month.value_or(calendar.component(Calendar::Unit::Month, today));
+    // A day number alone means the next such day; a day and month without a year, the next such
+    // date. On 20 March, day 5 alone is 5 April; on 20 April, day 31 alone is 31 May.
+    if (!absolute.month || !absolute.year) {
+        const std::optional<QDateTime> next = absolute.month
+            ? nextByYear(calendar, year, month, absolute.day, today)
+            : nextByMonth(calendar, year, month, absolute.day, today);
+        if (next)
+            return *next;
+    }
     const std::optional<QDateTime> formed = calendar.date(year, month, absolute.day);
     if (!formed)
         return today;
-    // Compared with the start of today, so today's own date still counts as not passed. On 20
-    // March, day 5 alone forms 5 March and moves on to 5 April.
+    // Left here are full dates and those the search did not find, such as 31 April, which exists
+    // in no year and is read as 1 May.
     if (*formed >= today)
         return *formed;
-    // A day number alone means the next such day; a day and month without a
-    // year, the next such date. A full date is taken as said.
+    // One that was not found and has passed moves on by a single step: 31 April said in June is
+    // 1 May of the next year. A full date is taken as said.
     if (!absolute.month)
         return calendar.adding(Calendar::Unit::Month, 1, *formed);
     if (!absolute.year)
